The packet checksum tests leave gaps in the documented contract. The worked examples always count or range over the whole buffer, so code that ignored the count would still match them. NegSum16 is not checked on a non-empty range that starts after index 0. Index 0x1000000 is tried only on buffers too short to hold it, so the 0xFFFFFF limit is never told apart from the buffer's end. Please cover counts and ranges over part of a buffer, and both sides of that limit in a buffer long enough to hold them. Keep all present checks.

The header makes two separate promises about bounds. Checksum16 and the range functions work on just the bytes they are given and return 0 when the arguments leave the buffer. Checksum16Range and NegSum16 also return 0 when start or end is above 0xFFFFFF, whatever the size of the buffer. The present tests touch both promises, but several of the inputs cannot tell a correct implementation from one that breaks them.

The worked examples are the first case. They pass c.bytes.size() as the count and size minus 1 as the range end, so every example covers its whole vector. An implementation of Checksum16 that ignored count and walked the entire span would still return 0x2543 for 61 62 63. The fix is to surround the same bytes with others. With three 0xFF bytes after them, a count of 3 must still give 0x2543. With three more 0xFF bytes in front, the range from index 3 to index 5 must give 0x2543 too. I reuse the existing table for this, because its sums are fixed values and no new expected checksum has to be worked out.

Padding alone places each example at one offset only. The comment on the continued test speaks of cuts inside a group of eight and between groups, so the implementation probably handles bytes in groups, and mistakes there can depend on where a range starts and how long it is. I therefore want a test that takes every valid start and end in a 37-byte buffer and compares Checksum16Range with Checksum16 over a copy of just those bytes. That is 703 pairs, which is cheap, and the copy has no neighbours that could leak into the result. Comparing the two functions is enough here, because the worked examples already tie both to fixed values.

The count form deserves the same treatment for prefixes. The continued test already walks through every value of first, so its outer loop is the natural place. Checksum16Continued from 0 over the first piece must equal Checksum16 of the same buffer with first as the count. This includes a count of 0, where the piece is empty. By the header's rule that a whole is its pieces in turn from 0, the two must agree at each cut.

The index limit is the least obvious gap. The range test expects 0 for Checksum16Range(buf, 0, 0x1000000), but index 16 already lies outside that buffer, as the check with end 16 shows. If the 0xFFFFFF limit were removed from the implementation, the check against the buffer's size would still return 0, and the test would pass. NegSum16(buf, 0, 0x1000000) has the same weakness, since index 300 is already outside its buffer.

Only a buffer that really contains index 0x1000000 can separate the two rules. I build one of zeros, with 61 62 63 ending exactly at 0xFFFFFF and 61 62 63 again in the three positions after it. The range ending at 0xFFFFFF must give 0x2543, which proves that the last permitted index is accepted. The second group starts at 0x1000000 and must give 0. Without the limit, it would be an ordinary range inside the buffer and would return 0x2543, so the failure would be clear. A range that starts below the limit and ends one past it covers the case where end alone is too high.

NegSum16 can use the same buffer. The bytes 61 62 63 add up to 0x126, so the range ending at 0xFFFFFF must give 0xFEDA. Extending the end by one index takes in another 0x61, and an implementation without the limit would return 0xFE79 instead of the required 0. The buffer takes about 16 MB, which is acceptable for a single test, and a smaller one cannot exercise this rule. I leave out calls that have both an end before the start and an index above the limit, because the header does not say clearly which result NegSum16 gives then.

NegSum16 also needs ranges that begin after index 0. The empty range from 5 to 4 has a later start, but it adds no bytes, so it does not show that a sum leaves out what precedes the start. A small vector of 1, 2, 3, 4 makes this easy to follow. The whole vector sums to 10 and gives 0xFFF6, indexes 1 to 3 sum to 9 and give 0xFFF7, and indexes 1 to 2 sum to 5 and give 0xFFFB. The single index 3 gives 0xFFFC, which pins down a range whose start and end are equal.

The continued test fills its 37 bytes with the formula i * 29 + 3, and the test over all ranges needs the same kind of data. I move that fill into a helper in the anonymous namespace rather than repeat it. The contents stay identical, so the continued test still checks the same bytes. Neighbouring bytes always differ by 29 modulo 256, which makes it more likely that an index off by one changes the result.

I do not want to write down new checksum constants for longer inputs. Such numbers could only come from running the implementation, and they would then confirm whatever it does today. Every expectation here follows from the header, from a worked value already in the table or from simple addition. All the present assertions stay as they are, and the description at the top of the file has to mention the partial ranges and the index limit.

@@ -2,7 +2,8 @@
  * Tests the 16-bit packet checksum in its count, inclusive-range and continued forms, and
  * NegSum16. Worked values fix the results for small inputs and a ten-byte packet. Bad bounds are
  * expected to give 0 rather than reach past the buffer. The continued form must give the whole
- * buffer's checksum however the data is cut into pieces.
+ * buffer's checksum however the data is cut into pieces. Counts and ranges over part of a buffer
+ * must take in just those bytes, and the index limit is tested in a buffer that reaches past it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kResetPacket = {0x8A, 0x52, 0x45, 0x53, 0x54, 0xA8, 0x02, 0x00, 0x00, 0x00};
+
+// The highest start or end that the range forms accept.
+constexpr std::uint32_t kLastIndex = 0xFFFFFF;
+
+// Test bytes in which no two neighbours are equal.
+Bytes Pattern(std::size_t size) {
+  Bytes buf(size);
+  for (std::size_t i = 0; i < size; ++i) buf[i] = static_cast<std::uint8_t>(i * 29 + 3);
+  return buf;
+}
 
 TEST(PacketChecksum, WorkedExamples) {
   struct Case {
@@ -33,6 +44,13 @@
     EXPECT_EQ(Checksum16(c.bytes, static_cast<std::uint32_t>(c.bytes.size())), c.sum);
     // The range form over indexes 0 to size-1 must equal the count form over size bytes.
     EXPECT_EQ(Checksum16Range(c.bytes, 0, static_cast<std::uint32_t>(c.bytes.size() - 1)), c.sum);
+    // Bytes outside the count or the range must not change the result.
+    const auto size = static_cast<std::uint32_t>(c.bytes.size());
+    Bytes padded = c.bytes;
+    padded.insert(padded.end(), 3, 0xFF);
+    EXPECT_EQ(Checksum16(padded, size), c.sum);
+    padded.insert(padded.begin(), 3, 0xFF);
+    EXPECT_EQ(Checksum16Range(padded, 3, size + 2), c.sum);
   }
 }
 
@@ -49,14 +67,41 @@
   EXPECT_EQ(Checksum16(buf, 17), 0);
 }
 
+// Whatever the start and end, the range gives the checksum of a copy of just its bytes.
+TEST(PacketChecksum, EveryRangeEqualsItsBytesAlone) {
+  const Bytes buf = Pattern(37);
+  for (std::uint32_t start = 0; start < buf.size(); ++start) {
+    for (std::uint32_t end = start; end < buf.size(); ++end) {
+      SCOPED_TRACE(std::to_string(start) + " " + std::to_string(end));
+      const Bytes alone(buf.begin() + start, buf.begin() + end + 1);
+      EXPECT_EQ(Checksum16Range(buf, start, end), Checksum16(alone, end - start + 1));
+    }
+  }
+}
+
+TEST(PacketChecksum, IndexLimitHoldsInsideALongerBuffer) {
+  // Zeros, then 61 62 63 ending at kLastIndex, then 61 62 63 again just past it.
+  Bytes buf(kLastIndex - 2, 0);
+  buf.insert(buf.end(), {0x61, 0x62, 0x63, 0x61, 0x62, 0x63});
+  EXPECT_EQ(Checksum16Range(buf, kLastIndex - 2, kLastIndex), 0x2543);
+  EXPECT_EQ(NegSum16(buf, kLastIndex - 2, kLastIndex), 0xFEDAu);  // sum 0x126
+  // The buffer holds all of these bytes, so the limit alone makes the results 0.
+  EXPECT_EQ(Checksum16Range(buf, kLastIndex - 2, kLastIndex + 1), 0);
+  EXPECT_EQ(Checksum16Range(buf, kLastIndex + 1, kLastIndex + 3), 0);
+  EXPECT_EQ(NegSum16(buf, kLastIndex - 2, kLastIndex + 1), 0u);
+  EXPECT_EQ(NegSum16(buf, kLastIndex + 1, kLastIndex + 3), 0u);
+}
+
 // Whatever the cut, inside a group of eight or between groups, the pieces
 // in turn give the whole's checksum.
 TEST(PacketChecksum, ContinuedOverPiecesEqualsTheWhole) {
-  Bytes buf(37);
-  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 29 + 3);
+  const Bytes buf = Pattern(37);
   const std::uint16_t whole = Checksum16(buf, static_cast<std::uint32_t>(buf.size()));
   const std::span<const std::uint8_t> all(buf);
   for (std::size_t first = 0; first <= buf.size(); ++first) {
+    // The first piece alone must match the count form stopped at the same byte.
+    EXPECT_EQ(Checksum16Continued(0, all.first(first)),
+              Checksum16(buf, static_cast<std::uint32_t>(first)));
     // first takes every cut point and second every third one after it, so the three pieces, some
     // of them empty, split the 37 bytes in many places.
     for (std::size_t second = first; second <= buf.size(); second += 3) {
@@ -86,6 +131,12 @@
   EXPECT_EQ(NegSum16(buf, 5, 4), 0x10000u);
   EXPECT_EQ(NegSum16(buf, 0, 0x1000000), 0u);
   EXPECT_EQ(NegSum16(buf, 0, 300), 0u);  // end outside the buffer
+  // Bytes before the start or after the end stay out of the sum.
+  const Bytes steps = {1, 2, 3, 4};
+  EXPECT_EQ(NegSum16(steps, 0, 3), 0xFFF6u);  // sum 10
+  EXPECT_EQ(NegSum16(steps, 1, 3), 0xFFF7u);  // sum 9
+  EXPECT_EQ(NegSum16(steps, 1, 2), 0xFFFBu);  // sum 5
+  EXPECT_EQ(NegSum16(steps, 3, 3), 0xFFFCu);  // sum 4
 }
 
 }  // namespace
